When the tmux server can't start, opening a terminal window keeps retrying for the whole time limit, and the exception shows only the server's output. It should fail as soon as the server has ended, and also report its exit status and tmux's last answer to `new-session`.

The `opened` lambda in the constructor runs `new-session` and reduces the client's output to one bool, empty or not. `waitUntil` repeats that up to `kLimitMs`, which is 30000 ms, and then the constructor throws "no tmux: " with `server_.output()`. This has two weaknesses. The loop never looks at whether `server_` still runs, although a server that has ended will not accept a client however often we ask. The client's own complaint, often the better explanation, is also thrown away.

I keep the client's answer in a string that outlives the lambda, and after a failed attempt I ask `server_.finish(0)`, which returns an exit status only if the process has ended. A status ends the wait and is added to the text. Checking the server before the first attempt would not be enough, because it may end a moment later. Stopping on particular tmux messages would tie the constructor to their wording, so a living server is still retried until the limit.

Take a machine without tmux. `env` probably exits with 127 for both the server and the client. Today every attempt gives non-empty output, so the constructor retries for 30 seconds and then throws with the server's output alone. With the change, it throws once `finish(0)` returns 127, and the text also holds the client's answer and "server ended with status 127". With a living server that rejects the requested size, the wait still takes the full limit, but the exception now carries the rejection instead of only what the server printed.

A successful attempt still means empty output, and it returns before the server is checked, so windows that open today open in the same way. The exception keeps its type and its "no tmux: " prefix; only the text after the server's output is longer. The opening comment on retrying needs to mention the new condition. A test would need a tmux that fails at once, and should pin down that the constructor throws well before the limit with the status in the message.

@@ -1,7 +1,7 @@
 /*
  * Runs a shell command in a detached tmux session on a private server socket, and drives it
  * through one short-lived tmux client process per action. The constructor starts the tmux server
- * in the foreground as `server_`, then retries `new-session` until it succeeds. The session script
+ * in the foreground as `server_`; while it runs, `new-session` is retried until success. A script
  * wraps the command: it writes the command's pid to `pidFile_`, then prints the exit status and
  * the `icanon` flag, and keeps the pane open with `cat`. `shows`, `matches` and `commandPid` poll
  * until their condition holds or the time limit passes.
@@ -50,14 +50,20 @@
   const std::string script = "ulimit -c 0; trap : INT; echo before; sh -c 'echo $$ >" + pidFile_ +
                              "; exec " + shellCommand +
                              "'; echo status $?; stty -a | grep -ow -- '-*icanon'; exec cat";
-  const auto opened = [&] {
-    return tmux({"new-session", "-d", "-s", "s", "-x", std::to_string(columns), "-y",
-                 std::to_string(rows), script})
-        .empty();
+  std::string problem;  // of the last attempt; empty output means the session was created
+  const auto decided = [&] {
+    problem = tmux({"new-session", "-d", "-s", "s", "-x", std::to_string(columns), "-y",
+                    std::to_string(rows), script});
+    if (problem.empty()) return true;
+    const auto status = server_.finish(0);
+    if (status) problem += "server ended with status " + std::to_string(*status);
+    return status.has_value();
   };
-  // Retried because the server may not yet accept clients; empty output means the session was
-  // created.
-  if (!waitUntil(opened, kLimitMs)) throw std::runtime_error("no tmux: " + server_.output());
+  // Retried because the server may not yet accept clients; one that has ended never will.
+  static_cast<void>(waitUntil(decided, kLimitMs));
+  if (!problem.empty()) {
+    throw std::runtime_error("no tmux: " + server_.output() + "new-session: " + problem);
+  }
 }
 
 TerminalWindow::~TerminalWindow() {
